The three lists of transaction kinds (the general list, the wholesale list and the document windows' picker) each spell out the same SFVRPROM fields, pictures, first-column sort key and NEPOKAZI test for themselves. Whoever changes how the lists present or hide kinds has to find all three copies, and a missed one leaves the lists disagreeing about the same record. State what the lists have in common once, so that each list says only what is its own. Captions, widths, alignment, column order, filtering, sorting, buttons and the lock rules must stay exactly as they are for users and callers.

The lists of kinds are three declarations over one file, SFVRPROM. Each of them writes out its columns in full: the field name, the picture, the caption, the width and, in two of the three, the alignment. The first six columns are the same six fields in the same order every time: VRSTAPRODAJE, OZNAKADOKUMENTA, VRSTAPROMETA, OPISPROMETA, NAZIVDOKUMENTA and PROMETNAZALOGO. What really differs between the lists is hard to see among what is repeated.

The NEPOKAZI test has the same problem. The general list and the picker each have a lambda that returns `kind.integer(u"NEPOKAZI") == 0`, and the wholesale list has the same comparison as the last term of a longer condition. This is one rule about which kinds are offered, stated three times. If it ever gains a second condition and one copy is missed, a kind disappears from one list and can still be chosen in another.

`kindsList` already gathers some of the common part, but only for the two general lists. The picker cannot use it as it stands, because `kindsList` also attaches `formOfTheLists`, the lock tests on the buttons and the "Zaklenjeno" note. The picker therefore sets the procedure, the title, the file, the filter and `defaultSortColumn` by hand. If it took `kindsList` whole, it would gain a form and a note that it does not have today, which would be a visible change.

So I split the function by what is truly common. `kindsBase` holds the procedure, the title, the file, the filter and the default sort column, and all three lists start from it. `kindsList` calls `kindsBase` and adds the form, the lock tests and the note. The picker calls `kindsBase` directly, so it still declares no form, no lock test and no note.

The default sort column of 1 needs a first column that has a key. At present that link is only a comment asking the caller to provide it. I put the six common columns into `setKindColumns`, which gives the first column the key SFVRPROM:PRIMARYKEY itself. The same function sets `sortsColumnsByValue`, which all three lists switch on today. A list that takes its columns from there cannot forget either of them.

Captions and widths do differ, so they stay with each list. I pass them as a `KindHeadings` value with one `Heading` per column, using designated initialisers. With purely positional arguments, six captions and six widths would be easy to swap without the compiler noticing. With the names beside them, `.number = {"ŠT.", 3}` reads as clearly as the present table row, and an initialiser placed out of order does not compile.

Alignment needs more care than the captions. The two general lists centre the three one-character codes and align the number with `Qt::AlignRight, Qt::AlignCenter`. The picker calls `aligned` on none of its columns. It would be tempting to centre the picker's codes as well and drop the distinction, but that would change the picker's appearance under the cover of a tidy-up. I keep the difference explicit with `CodeAlignment`: `Centred` for the general lists, and `Default`, which makes no `aligned` call at all, for the picker.

Take the number column as an example. Today the general list has the caption "Številka", the picture "@n2", the width 8 and right alignment, while the picker has "ŠTEV.", "@n2" and the width 5 with no alignment call. Under the new code the general list passes `{"Številka", 8}` with `Centred`, and `numberColumn` returns the same column with `aligned(Qt::AlignRight, Qt::AlignCenter)`. The picker passes `{"ŠTEV.", 5}` with `Default` and gets the plain column. Both results equal today's, but "@n2" now stands in one place for the lists.

For the filter, take a wholesale kind V/I/31 with NEPOKAZI 0. Today the wholesale condition passes its sales type, its mark, which is not the invoice mark, and its last term. With `offered(kind)` as the last term the answer is again true. If the same kind has NEPOKAZI 2, the comparison with 0 fails today in all three lists, and `offered` also returns false, because it keeps the exact comparison and does not test for 1.

The lock and hidden flags appear in the general list and in the picker with the same captions, "Zaklenjeno" and "Ne pokaži", but with other widths: 1 and 1 against 10 and 9. `addFlagColumns` takes the two widths and appends the columns after the common six. The general list then appends "Lastna poraba" itself, since no other list has it. The wholesale list calls neither, so it keeps its six columns.

I considered a single declaration that the other two copy and then alter. That would save more text, but each copy would have to remove columns, the form or the note again, and a later addition to the first list would leak into the others unasked. Building up from a small base avoids that. A table keyed by field name would be more general than three lists need.

The column order and the widths matter beyond appearance. The list controller keeps a stored layout and computes a design hash, probably from the columns, so a reordered or renamed column could discard what users have arranged. The readings choice also copies the picker's declaration into one of its own, and it gets the same content as before. The picker still puts the finished declaration into its slot last, so an exception while building leaves the slot empty, as now.

Tests should pin down that nothing moved. For each of the three declarations I would check the number of columns (9, 6 and 8), their captions, fields, pictures and widths in order, and that the first column sorts by SFVRPROM:PRIMARYKEY. One case should check that the picker has no form, and another that a kind with NEPOKAZI 2 is missing from every list. The existing tests that open the lists and compare their rows should pass unchanged, though that still has to be confirmed by running them.

Two comments become false with this and have to follow. The opening comment says that only the two general lists start from a base declaration, and the comment inside `kindsList` tells the caller to give the first column its key. I rewrite both. The remark about NEPOKAZI moves to `offered`, where the rule now stands.

@@ -1,9 +1,10 @@
 /*
  * Lists, edits and picks transaction kinds, and keeps locked kinds from being changed or deleted.
- * The two general lists start from one base declaration and send changes and deletes through a
- * lock test before the form procedure, which tests again for callers that reach it directly. The
- * document windows get a third list, whose key range is fixed by a sales type and a document mark
- * taken from the calling context. The declarations are built on first use and kept in statics, so
+ * The three lists start from one base declaration and one set of columns, to which each gives its
+ * own captions and widths. The two general lists send changes and deletes through a lock test
+ * before the form procedure, which tests again for callers that reach it directly. The document
+ * windows get the third list, whose key range is fixed by a sales type and a document mark taken
+ * from the calling context. The declarations are built on first use and kept in statics, so
  * the references handed out stay valid while windows are open on them.
  */
 #include "codelists/transactionkinds.h"
@@ -27,6 +28,9 @@
 
 // Exactly 1 means locked; 0, or another number such as 2, leaves the kind open to changes.
 bool locked(const Record& kind) { return kind.integer(u"ZAPECENO") == 1; }
+
+// Whether the lists offer the kind: only NEPOKAZI equal to 0 passes, any other value hides it.
+bool offered(const Record& kind) { return kind.integer(u"NEPOKAZI") == 0; }
 
 // Whether the kind in the context's buffer is locked as the file holds it now: read
 // again by its key through a data context of its own (another station may have locked
@@ -78,17 +82,73 @@
     UpdatesfVRPROM(context, request, std::move(done));
 }
 
-// What the two lists share: the form, the lock and the click-sort of the first column.
-ListDeclaration kindsList(QString procedure, QString title, RecordTest filter)
-{
-    // Columns and button captions are left to the caller, which must also give its first column
-    // the key that the default sorting uses.
+// What all three lists share: the file and the click-sort of the first column, whose key comes
+// with the columns (setKindColumns).
+ListDeclaration kindsBase(QString procedure, QString title, RecordTest filter)
+{
     ListDeclaration d;
     d.procedure = std::move(procedure);
     d.title = std::move(title);
     d.file = QStringLiteral("SFVRPROM");
     d.filter = std::move(filter);
     d.defaultSortColumn = 1;
+    return d;
+}
+
+// What a list says itself of the columns that all three show.
+struct Heading {
+    const char* caption;
+    int width;
+};
+struct KindHeadings {
+    Heading salesType, mark, number, description, document, stock;
+};
+
+// Centred: the codes in the middle, the number to the right. Default: no alignment of their own.
+enum class CodeAlignment { Default, Centred };
+
+ListColumn codeColumn(const Heading& heading, const char* field, CodeAlignment alignment)
+{
+    ListColumn code = column(heading.caption, field, "@s1", heading.width);
+    if (alignment == CodeAlignment::Centred)
+        return std::move(code).aligned(Qt::AlignCenter);
+    return code;
+}
+
+ListColumn numberColumn(const Heading& heading, CodeAlignment alignment)
+{
+    ListColumn number = column(heading.caption, "SFVRPROM:VRSTAPROMETA", "@n2", heading.width);
+    if (alignment == CodeAlignment::Centred)
+        return std::move(number).aligned(Qt::AlignRight, Qt::AlignCenter);
+    return number;
+}
+
+// The columns that all three lists begin with; the first has the key of the default sorting.
+void setKindColumns(ListDeclaration& d, const KindHeadings& headings, CodeAlignment alignment)
+{
+    d.sortsColumnsByValue = true;
+    d.columns = {
+        codeColumn(headings.salesType, "SFVRPROM:VRSTAPRODAJE", alignment).sortedBy("SFVRPROM:PRIMARYKEY"),
+        codeColumn(headings.mark, "SFVRPROM:OZNAKADOKUMENTA", alignment),
+        numberColumn(headings.number, alignment),
+        column(headings.description.caption, "SFVRPROM:OPISPROMETA", "@s40", headings.description.width),
+        column(headings.document.caption, "SFVRPROM:NAZIVDOKUMENTA", "@s40", headings.document.width),
+        codeColumn(headings.stock, "SFVRPROM:PROMETNAZALOGO", alignment),
+    };
+}
+
+// The lock and the hidden flag, after the columns a list has already.
+void addFlagColumns(ListDeclaration& d, int lockedWidth, int hiddenWidth)
+{
+    d.columns.push_back(column("Zaklenjeno", "SFVRPROM:ZAPECENO", "@n1", lockedWidth));
+    d.columns.push_back(column("Ne pokaži", "SFVRPROM:NEPOKAZI", "@n1", hiddenWidth));
+}
+
+// What the two general lists add to the base: the form and the lock.
+ListDeclaration kindsList(QString procedure, QString title, RecordTest filter)
+{
+    // Columns and button captions are left to the caller.
+    ListDeclaration d = kindsBase(std::move(procedure), std::move(title), std::move(filter));
     d.form = formOfTheLists;
     // Both buttons get the same test, made on the row as the list read it. That row may be out of
     // date, which is why formOfTheLists asks the file again.
@@ -120,23 +180,18 @@
     // Built once, on the first call. Initialisation of a local static is thread-safe, and later
     // calls return the same object.
     static const ListDeclaration list = [] {
-        // Only NEPOKAZI equal to 0 passes; any other value hides the kind from this list.
-        ListDeclaration d = kindsList(QStringLiteral("BrowseSFVRPROM"), QStringLiteral("  VRSTE PROMETA"),
-                                      [](const Record& kind) { return kind.integer(u"NEPOKAZI") == 0; });
-        d.sortsColumnsByValue = true;
-        d.columns = {
-            column("Vrsta", "SFVRPROM:VRSTAPRODAJE", "@s1", 5).aligned(Qt::AlignCenter)
-                .sortedBy("SFVRPROM:PRIMARYKEY"),
-            column("Oznaka", "SFVRPROM:OZNAKADOKUMENTA", "@s1", 6).aligned(Qt::AlignCenter),
-            column("Številka", "SFVRPROM:VRSTAPROMETA", "@n2", 8).aligned(Qt::AlignRight, Qt::AlignCenter),
-            column("Opis", "SFVRPROM:OPISPROMETA", "@s40", 30),
-            column("Naziv dokumenta", "SFVRPROM:NAZIVDOKUMENTA", "@s40", 30),
-            column("Tip zaloge", "SFVRPROM:PROMETNAZALOGO", "@s1", 10).aligned(Qt::AlignCenter),
-            // Hardly shown.
-            column("Zaklenjeno", "SFVRPROM:ZAPECENO", "@n1", 1),
-            column("Ne pokaži", "SFVRPROM:NEPOKAZI", "@n1", 1),
-            column("Lastna poraba", "SFVRPROM:LASTNAPORABA", "@n1", 1),
-        };
+        ListDeclaration d = kindsList(QStringLiteral("BrowseSFVRPROM"), QStringLiteral("  VRSTE PROMETA"), offered);
+        setKindColumns(d,
+                       {.salesType = {"Vrsta", 5},
+                        .mark = {"Oznaka", 6},
+                        .number = {"Številka", 8},
+                        .description = {"Opis", 30},
+                        .document = {"Naziv dokumenta", 30},
+                        .stock = {"Tip zaloge", 10}},
+                       CodeAlignment::Centred);
+        // Hardly shown.
+        addFlagColumns(d, 1, 1);
+        d.columns.push_back(column("Lastna poraba", "SFVRPROM:LASTNAPORABA", "@n1", 1));
         d.rowBands = RowBands{QColor(249, 228, 206), QColor(241, 197, 148)};
         return d;
     }();
@@ -150,18 +205,16 @@
                                       QStringLiteral("  VRSTE PROMETA V PRODAJI NA DEBELO"), [](const Record& kind) {
                                           return kind.text(u"VRSTAPRODAJE") == u"V" &&
                                                  kind.text(u"OZNAKADOKUMENTA") != shell::marks::kInvoice &&
-                                                 kind.integer(u"NEPOKAZI") == 0;
+                                                 offered(kind);
                                       });
-        d.sortsColumnsByValue = true;
-        d.columns = {
-            column("VR.", "SFVRPROM:VRSTAPRODAJE", "@s1", 3).aligned(Qt::AlignCenter)
-                .sortedBy("SFVRPROM:PRIMARYKEY"),
-            column("OZN.", "SFVRPROM:OZNAKADOKUMENTA", "@s1", 4).aligned(Qt::AlignCenter),
-            column("ŠT.", "SFVRPROM:VRSTAPROMETA", "@n2", 3).aligned(Qt::AlignRight, Qt::AlignCenter),
-            column("OPIS", "SFVRPROM:OPISPROMETA", "@s40", 30),
-            column("DOKUMENT", "SFVRPROM:NAZIVDOKUMENTA", "@s40", 30),
-            column("NA ZAL.", "SFVRPROM:PROMETNAZALOGO", "@s1", 7).aligned(Qt::AlignCenter),
-        };
+        setKindColumns(d,
+                       {.salesType = {"VR.", 3},
+                        .mark = {"OZN.", 4},
+                        .number = {"ŠT.", 3},
+                        .description = {"OPIS", 30},
+                        .document = {"DOKUMENT", 30},
+                        .stock = {"NA ZAL.", 7}},
+                       CodeAlignment::Centred);
         d.buttons.select = QStringLiteral("&IZBERI");
         d.buttons.close = QStringLiteral("ZAPRI");
         d.buttons.insert = QStringLiteral("&DODAJ");
@@ -269,10 +322,9 @@
     // Asking for V/I twice builds one declaration and returns it both times; V/N gets its own.
     std::unique_ptr<ListDeclaration>& slot = lists[{salesType, mark}];
     if (!slot) {
-        auto d = std::make_unique<ListDeclaration>();
-        d->procedure = QStringLiteral("IzborVRPROMEFilter");
-        d->title = QStringLiteral("  IZBOR VRST PROMETA");
-        d->file = QStringLiteral("SFVRPROM");
+        // The base alone: the picker has no form, so it needs no lock test either.
+        auto d = std::make_unique<ListDeclaration>(kindsBase(
+            QStringLiteral("IzborVRPROMEFilter"), QStringLiteral("  IZBOR VRST PROMETA"), offered));
         ListSortOrder order;
         order.key = QStringLiteral("SFVRPROM:PRIMARYKEY");
         order.locator = LocatorKind::Incremental;
@@ -282,19 +334,15 @@
         order.range = {[salesType] { return platform::data::Value(salesType); },
                        [mark] { return platform::data::Value(mark); }};
         d->sortOrders = {order};
-        d->filter = [](const Record& kind) { return kind.integer(u"NEPOKAZI") == 0; };
-        d->sortsColumnsByValue = true;
-        d->columns = {
-            column("VP", "SFVRPROM:VRSTAPRODAJE", "@s1", 3).sortedBy("SFVRPROM:PRIMARYKEY"),
-            column("OZN.", "SFVRPROM:OZNAKADOKUMENTA", "@s1", 4),
-            column("ŠTEV.", "SFVRPROM:VRSTAPROMETA", "@n2", 5),
-            column("OPIS", "SFVRPROM:OPISPROMETA", "@s40", 30),
-            column("DOKUMENT", "SFVRPROM:NAZIVDOKUMENTA", "@s40", 25),
-            column("TIP", "SFVRPROM:PROMETNAZALOGO", "@s1", 3),
-            column("Zaklenjeno", "SFVRPROM:ZAPECENO", "@n1", 10),
-            column("Ne pokaži", "SFVRPROM:NEPOKAZI", "@n1", 9),
-        };
-        d->defaultSortColumn = 1;
+        setKindColumns(*d,
+                       {.salesType = {"VP", 3},
+                        .mark = {"OZN.", 4},
+                        .number = {"ŠTEV.", 5},
+                        .description = {"OPIS", 30},
+                        .document = {"DOKUMENT", 25},
+                        .stock = {"TIP", 3}},
+                       CodeAlignment::Default);
+        addFlagColumns(*d, 10, 9);
         d->buttons.select = QStringLiteral("  &IZBERI");
         d->buttons.close = QStringLiteral("PREKLIČI");
         // Stored only when fully built. If building throws, the slot stays empty and the next call
